When the module cannot load a release's installed rules, ruletool impact goes on and compares answers that mean nothing. It should fail with an error naming that release. Module reports on standard error should also say which release's rules they concern and how many there are.

RunPass calls reader->LoadRules() and drops the result. LoadRules answers the number of distinct rule names, or 0 when it cannot load, and in that case it keeps nothing. EvaluateRule then answers false for every name, because none is known. The pass still reads the whole fleet and returns true if the fleet file is good, so a load failure looks like a set of ordinary answers. The module's reports have a related weakness: the text from ReportsExplained does not depend on the release, so when both releases draw reports, nothing there tells the two groups apart.

I test the LoadRules answer where it is returned and fail through *error, as the library failure just above does. A bare test for 0 is wrong, because a release that names no rules legitimately answers 0, so I also require release.compiled.names to be non-empty. Comparing the answer with an expected count would be stricter, but it relies on the tool and the module counting names identically, which I would have to check first.

The early return happens while the ReportWatch is running, and the reports caught by then are probably the best clue to the failure. Stopping the watch and explaining its reports therefore goes into one local lambda, which the load failure and the normal end both call. It prints the release path and the count only when there are reports, so a quiet run prints nothing extra. Everything stays on stderr, so the --json output keeps standard output to itself. The comment about when the watch stops has to mention the load failure too.

Suppose new.rules names one rule, Boost, and LoadRules answers 0. Today Boost is recorded as unanswered for each adapter and the pass succeeds; if the old release fails the same way, the two sides agree and the comparison probably shows no change. With the check, the pass ends before the fleet is opened, with "the module loaded no rules of new.rules". If new.rules loads but draws 3 reports, stderr also gets "ruletool impact: module reports with the rules of new.rules: 3". A test can use a stub library whose LoadRules answers 0, and should also pin down that a release without names still passes.

@@ -120,11 +120,25 @@
     *error = library.Error();
     return false;
   }
-  // Starts before LoadRules and stops after the last adapter, so reports from loading as well as
-  // from evaluating fall within the watch.
+  // Starts before LoadRules and stops after the last adapter, or once loading has failed, so
+  // reports from loading as well as from evaluating fall within the watch.
   ruletool::ReportWatch watch;
+  // Both passes write their reports to the same stream, so the release is named with them.
+  const auto explainReports = [&] {
+    const size_t reports = watch.Stop();
+    if (reports > 0) {
+      std::fprintf(stderr, "ruletool impact: module reports with the rules of %s: %llu\n",
+                   release.path.c_str(), static_cast<unsigned long long>(reports));
+    }
+    std::fputs(ruletool::ReportsExplained(reports), stderr);
+  };
   RuleReader* reader = library.Reader();
-  reader->LoadRules();
+  // 0 is also the right answer for a release that names no rules.
+  if (reader->LoadRules() == 0 && !release.compiled.names.empty()) {
+    explainReports();
+    *error = "the module loaded no rules of " + release.path;
+    return false;
+  }
   // Each pass opens the fleet file anew and reads it from the top, so an adapter has the same
   // index in both passes as long as the file does not change in between.
   rulekit::FleetReader fleet(parsed.Value("--fleet"), declared);
@@ -153,7 +167,7 @@
     ++pass->adapters;
   }
   // Goes to stderr, so that with --json standard output holds nothing but the object.
-  std::fputs(ruletool::ReportsExplained(watch.Stop()), stderr);
+  explainReports();
   // Next returns false both at the end of the fleet and on a bad line, and only the error text
   // tells them apart. The caller must therefore pass in an empty string.
   return error->empty();
